The extents mapping tests check mostly one direction. Frames are compared in full on the screen, but hit points coming back are often checked in one coordinate only, and for the popover that opens upward or fits its window exactly they are not checked at all. `shiftedTo` has no case here, nor has a hit on the edge two neighbours share at 1.5. A mapping that returns a wrong row or column could pass, and hit tests would then find the wrong element. These cases should pin both directions, and a failed both-ways check should say which coordinates were wrong.

`ExtentsMapping` does two jobs: `toScreen` carries a toolkit's extents onto screen pixels, and `toToolkit` carries a screen point back into the toolkit's units. The two have to agree, because an element whose frame is placed correctly is still missed if the point at that frame comes back somewhere else. The assertions here treat the two jobs unevenly. Rectangles are compared whole, while returned points are mostly checked by a single member.

The shifted window shows this plainly. `shifted.toScreen({10, 20, 30, 40})` is compared with `{310, 220, 30, 40}`, but afterwards only `shifted.toToolkit(310, 220).x` is checked, against 10. Suppose `toToolkit` forgot to subtract the vertical origin and returned (10, 220). Today both assertions still pass. When both coordinates are compared, the same result fails, and the message says that the corner of 30x40 at (10, 20) comes back as (10, 220).

The inset window has the mirror image of that gap: only `.y` of `inset.toToolkit(137, 162)` is compared, against 56, so a wrong column goes unnoticed. For the popover hanging below its combo box, again only `.y` is read. The popover that opens upward has its item placed on the screen but never asks for a point back, and the exactly fitting one checks nothing but `screenWindow`. The button is the one case done properly, with its corner compared in both coordinates and its centre required to lie inside it.

So I take the button's check as the model and make it reusable. A helper, `mapsBothWays`, receives the mapping, an element's extents and the expected screen rectangle. It requires the placed rectangle to equal the expected one, the rectangle's corner to come back exactly as the element's corner, and its centre to come back inside the element. The button then needs one assertion that checks everything its present ones do.

I could instead add the missing `.x` or `.y` assertion next to each existing one. That would repeat the `toToolkit` call at every place, and the next case could easily forget one coordinate again. `PixelPoint` also has no equality operator, so two points cannot go straight into `EXPECT_EQ`, and giving the type an operator only for these tests would reach beyond them. I return `testing::AssertionResult` rather than asserting inside the helper, so that a failure is reported at the line of the case concerned.

The failure text deserves a few lines of its own. `PixelRect` declares no stream operator, so googletest probably falls back to printing its raw bytes, which are hard to read. A small `described` function gives the size and position instead, and the three failure branches say whether the placement, the corner or the centre went wrong. It builds a `std::string`, so `<string>` has to be included.

The exact corner is a fair demand only where the expected numbers are settled. At scale 2 the button at (390, 133) lands on (781, 267) and has to return to (390, 133), which is asserted already. Unscaled mappings are plain shifts, so their corners are exact as well. At 1.5 some corners fall on half pixels: toolkit column 10 in the window starting at 1 lands at 1 + 9 × 1.5 = 14.5. Which whole pixel that becomes is a rounding choice that I don't want to fix here, so the left neighbour does not go through the helper.

The edge the two neighbours share is free of that doubt. Column 17 lands at 1 + 16 × 1.5 = 25, and 25 comes back as 24 / 1.5 + 1 = 17, which is the first column of the right element and just past the last column of the left one. The present assertion shows only that the two rectangles touch. The new one takes the point at `right.x`, halfway down the right element so that vertical rounding plays no part, and requires it to fall inside `{17, 600, 7, 7}`. A hit there then cannot be given to the left neighbour.

For the popovers the expected values follow from the ones already there. With the list at (134, 200), the item lies at (152, 208), which is 18 columns and 8 rows further in. In the exactly fitting window the list starts at (134, 194), so the item belongs at (152, 202) with the same 457x30 size. I check the item both ways in all three placements, and the list too for the window below, since that is the one where the arrow's height moves it down.

`shiftedTo` is documented as extents measured from a screen point rather than from the screen's origin, so it deserves a short table of its own. An element `{10, 20, 30, 40}` measured from (300, 200) lies at `{310, 220, 30, 40}`. Measured from (0, 0) it stays where it is. Measured from (-120, -50), as for a window dragged partly past the left and top edges, it lies at `{-110, -30, 30, 40}`. The negative row matters because its corner is off the screen yet still has to come back as (10, 20), and its centre at (-95, -10) as (25, 40).

The mapping itself needs no work for any of this: the expectations are arithmetic on documented behaviour, and every value asserted today is still asserted, directly or inside the helper. The `inset` comparison of the whole window stays a plain `EXPECT_EQ`, because that window stands for a rectangle larger than itself, border included. Its screen corner therefore lies on the border, and demanding that it come back as the toolkit's origin would be wrong.

@@ -7,9 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace morvel::linux_ax {
 namespace {
+
+std::string described(const PixelRect& rect) {
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" + std::to_string(rect.x) + ", " +
+         std::to_string(rect.y) + ")";
+}
+
+// Whether the mapping places `element` at `onScreen` and carries hit points there
+// back onto it: the corner exactly, the centre somewhere inside.
+testing::AssertionResult mapsBothWays(const ExtentsMapping& mapping, const PixelRect& element,
+                                      const PixelRect& onScreen) {
+  const PixelRect placed = mapping.toScreen(element);
+  if (placed != onScreen) {
+    return testing::AssertionFailure() << "placed as " << described(placed) << " instead of " << described(onScreen);
+  }
+  const PixelPoint corner = mapping.toToolkit(onScreen.x, onScreen.y);
+  if (corner.x != element.x || corner.y != element.y) {
+    return testing::AssertionFailure() << "the corner of " << described(element) << " comes back as (" << corner.x
+                                       << ", " << corner.y << ")";
+  }
+  const PixelPoint centre = mapping.toToolkit(onScreen.x + onScreen.width / 2, onScreen.y + onScreen.height / 2);
+  if (!element.contains(centre.x, centre.y)) {
+    return testing::AssertionFailure() << "the centre of " << described(element) << " comes back as (" << centre.x
+                                       << ", " << centre.y << ")";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ExtentsMapping, AScaleIsTakenOnlyWhereWidthHeightAndPlaceAllAgree) {
   struct Case {
@@ -51,29 +78,24 @@
   EXPECT_EQ(mapping.toScreen(window), frame);
 
   const PixelRect button{390, 133, 41, 17};
-  const PixelRect onScreen = mapping.toScreen(button);
-  EXPECT_EQ(onScreen, (PixelRect{781, 267, 82, 34}));
-  const PixelPoint centre = mapping.toToolkit(onScreen.x + onScreen.width / 2, onScreen.y + onScreen.height / 2);
-  EXPECT_TRUE(button.contains(centre.x, centre.y));
-  const PixelPoint corner = mapping.toToolkit(onScreen.x, onScreen.y);
-  EXPECT_EQ(corner.x, button.x);
-  EXPECT_EQ(corner.y, button.y);
+  EXPECT_TRUE(mapsBothWays(mapping, button, {781, 267, 82, 34}));
 
   // Neighbours at 1.5 stay neighbours: one's right edge is the next one's left.
   const ExtentsMapping oneAndAHalf = scaledOnto({1, 563, 700, 500}, {1, 845, 1050, 750}, 1.5);
   const PixelRect left = oneAndAHalf.toScreen({10, 600, 7, 7});
   const PixelRect right = oneAndAHalf.toScreen({17, 600, 7, 7});
   EXPECT_EQ(left.x + left.width, right.x);
+  // A hit on the edge they share belongs to the right one.
+  const PixelPoint edge = oneAndAHalf.toToolkit(right.x, right.y + right.height / 2);
+  EXPECT_TRUE((PixelRect{17, 600, 7, 7}).contains(edge.x, edge.y));
 
   // Unscaled, a window's origin is an exact shift both ways; a window inset
   // in the window system's by a border it draws (GTK 4 on X11) lies centred.
   const ExtentsMapping shifted = placedOnto({0, 0, 800, 600}, {}, {300, 200, 800, 600});
-  EXPECT_EQ(shifted.toScreen({10, 20, 30, 40}), (PixelRect{310, 220, 30, 40}));
-  EXPECT_EQ(shifted.toToolkit(310, 220).x, 10);
+  EXPECT_TRUE(mapsBothWays(shifted, {10, 20, 30, 40}, {310, 220, 30, 40}));
   const ExtentsMapping inset = placedOnto({0, 0, 1666, 868}, {}, {122, 101, 1676, 878});
-  EXPECT_EQ(inset.toScreen({10, 56, 487, 34}), (PixelRect{137, 162, 487, 34}));
+  EXPECT_TRUE(mapsBothWays(inset, {10, 56, 487, 34}, {137, 162, 487, 34}));
   EXPECT_EQ(inset.toScreen({0, 0, 1666, 868}), (PixelRect{122, 101, 1676, 878}));
-  EXPECT_EQ(inset.toToolkit(137, 162).y, 56);
 
   // A GTK 4 popover maps onto its own window (measured: gtk4-widget-factory's
   // combo list), which may be taller by the arrow toward its opener: above a
@@ -83,15 +105,15 @@
   const PixelRect anchored = inset.toScreen(list);
   const auto below = popoverOnto(list, {134, 194, 493, 114}, anchored);
   ASSERT_TRUE(below);
-  EXPECT_EQ(below->toScreen(item), (PixelRect{152, 208, 457, 30}));
-  EXPECT_EQ(below->toScreen(list), (PixelRect{134, 200, 493, 108}));
-  EXPECT_EQ(below->toToolkit(152, 208).y, item.y);
+  EXPECT_TRUE(mapsBothWays(*below, item, {152, 208, 457, 30}));
+  EXPECT_TRUE(mapsBothWays(*below, list, {134, 200, 493, 108}));
   const auto above = popoverOnto(list, {134, 40, 493, 114}, anchored);
   ASSERT_TRUE(above);
-  EXPECT_EQ(above->toScreen(item), (PixelRect{152, 48, 457, 30}));
+  EXPECT_TRUE(mapsBothWays(*above, item, {152, 48, 457, 30}));
   const auto exact = popoverOnto(list, {134, 194, 493, 108}, anchored);
   ASSERT_TRUE(exact);
   EXPECT_EQ(exact->screenWindow, (PixelRect{134, 194, 493, 108}));
+  EXPECT_TRUE(mapsBothWays(*exact, item, {152, 202, 457, 30}));
   for (const PixelRect& other : {PixelRect{134, 194, 499, 114}, PixelRect{134, 194, 493, 160}, PixelRect{134, 194, 480, 108}}) {
     EXPECT_FALSE(popoverOnto(list, other, anchored)) << other.width << "x" << other.height;
   }
@@ -103,5 +125,22 @@
   EXPECT_GE(mapping.toToolkit(INT_MIN, INT_MAX).y, 0);
 }
 
+TEST(ExtentsMapping, ExtentsMeasuredFromAScreenPointShiftOntoItAndBack) {
+  struct Case {
+    const char* what;
+    PixelPoint origin;
+    PixelRect onScreen;
+  };
+  const Case cases[] = {
+      {"a window inside the screen", {300, 200}, {310, 220, 30, 40}},
+      {"a window at the screen's own origin", {0, 0}, {10, 20, 30, 40}},
+      {"a window reaching past the left and top edges", {-120, -50}, {-110, -30, 30, 40}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    EXPECT_TRUE(mapsBothWays(shiftedTo(test.origin), {10, 20, 30, 40}, test.onScreen));
+  }
+}
+
 }  // namespace
 }  // namespace morvel::linux_ax
